The transparency of the PNG files we write is barely pinned down. The test picture has the same alpha in every row, so an encoder that took the alpha rows bottom first would still produce the right file. The tests also let an alpha buffer that is too short, or an invalid view passed along with alpha, go unexamined. Please extend the codec tests so that colour and alpha are compared exactly in every row, pictures without alpha read back as opaque, and these bad inputs are refused. The existing checks and the picture they use should stay as they are.

The alpha that PngWithAlpha builds depends only on the column. The left half of the picture is 255 and the right half is x * 7, and y drives the loop without entering the value. Every row of the alpha buffer is therefore identical, and a buffer of identical rows says nothing about row order.

Row order is a likely mistake here because the two inputs of EncodePngWithAlpha run in opposite directions. The DibView stores its bottom line first, while the alpha span is documented as one byte per pixel with rows from the top. An encoder that walks both with the same row index would flip one of them. A flipped colour plane is easy to notice, because the diagonal stroke of the seal has no vertical symmetry, but a flipped alpha plane goes unnoticed with this data.

A concrete pixel shows it. In the 33 x 17 picture, column 20 has alpha 140 in row 0 and also 140 in row 16. If the encoder reads the alpha rows bottom first, the file still holds 140 in both places. If the value also grows by one per row, row 0 has 140 and row 16 has 156, so a flipped encoder writes 156 at the top and an exact comparison fails.

I want that row-dependent alpha without disturbing the callers of PngWithAlpha(s). So I move the alpha loop into a helper, AlphaBand, with a rowStep parameter that defaults to 0, and PngWithAlpha calls it with the default. With a step of 0 the expression reduces to x * 7, so the bytes passed to the encoder are the same as today. Making every caller use varying rows would be shorter, but it would give ImageMagick many more distinct colour and alpha pairs to convert, and its palette form would then probably have to quantize. That is an unrelated change to a check that works.

The cast to uint8_t needs care, since the sum now has two terms. At 33 x 17 with a step of 1, the largest value is 32 * 7 + 16 = 240, which fits in a byte. The smallest value in the right half is 112, so the band never reaches 255 and stays distinct from the opaque half. While I am there I also correct the comment that says alpha falls off to the right. Alpha drops once at the middle and then rises from 112 to 224, so the wording is misleading.

The expected bytes need a helper as well. RgbOf already produces red, green and blue with rows from the top, and RgbaImage uses the same order with alpha as a fourth byte. RgbaOf interleaves the output of RgbOf with an alpha vector, so the test derives its expectation from the surface and the alpha buffer alone. It indexes the colours by the length of the alpha vector, which means the caller has to pass one byte per pixel, and I say so in its comment.

The new fixture test checks the file with two readers. ImageMagick decodes it to rgba:- and must return exactly the expected bytes, and DecodePng must return the same. Using only DecodePng would be weaker, because an encoder and a decoder in the same library could share a flipped row order and cancel each other out. Using only ImageMagick would leave our own reader out. PNG is lossless and the channels are 8 bits deep, so I compare for equality. The rounding allowance mentioned for 16-bit channels has no reason to apply here.

PngIsExact has a related gap. Its comparison goes through ReadRgb, which asks ImageMagick for three channels, so it cannot tell whether our reader fills in alpha for a file that has none. RgbaImage documents 255 as opaque, so I decode the result of EncodePng and compare it with RgbaOf and 561 alpha bytes of 255. If the reader left the fourth byte at 0, a seal stored without alpha would come out invisible, and this check catches that.

In RefusesDamagedCutAndOversizedFiles the unaltered file is decoded, but the result is thrown away after testing that there is one. An image of the wrong size or with scrambled pixels would pass. I keep the result, still assert fatally that it exists, and then compare width, height and every byte. This suite has no ImageMagick requirement of its own, so the exact round trip is also covered on a machine where the fixture tests are skipped.

The refusals need two kinds of input. InvalidViewsEncodeNothing passes a 3 x 2 view with only 10 bytes to EncodeBmp, EncodeJpeg, EncodeGif, EncodePng and BuildEmf, but not to EncodePngWithAlpha. I add that call with six alpha bytes, exactly one per pixel, so that the bad view is the only reason to refuse. The view has to be rejected on its own account, because a matching alpha count says nothing about the pixel bytes.

The second kind is a valid picture with too little alpha. For 33 x 17 the encoder needs 561 bytes, and I try 0, 528 and 560, which are no alpha at all, one missing row and one missing byte. The declaration promises nothing when the alpha does not hold one byte per pixel, so each of the three must give an empty result. The 560 case matters most, since it catches a size check that is off by one. I first encode with the full 561 bytes and require success, so that the refusals cannot come from the picture itself.

I leave out a buffer that is longer than the picture. The declaration clearly covers missing bytes, but it is less clear about surplus ones, and a test should not settle that by guessing. The rest rests on documented behaviour of the encoder and the reader: the row order, the opaque value and the refusals. No production code has to change, and no current check is dropped or loosened.

@@ -68,6 +68,17 @@
       out.push_back(GreenOf(c));
       out.push_back(BlueOf(c));
     }
+  return out;
+}
+
+// Red, green, blue, alpha bytes of a surface, rows from the top (as DecodePng returns them and
+// ImageMagick writes rgba:-). `alpha` must hold one byte per pixel, rows from the top.
+std::vector<uint8_t> RgbaOf(const Surface& s, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rgb = RgbOf(s), out;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) out.push_back(rgb[i * 3 + c]);
+    out.push_back(alpha[i]);
+  }
   return out;
 }
 
@@ -222,6 +233,12 @@
   Surface s = SealLike(33, 17);
   auto png = EncodePng(s.view());
   ASSERT_TRUE(png);
+  // ReadRgb below drops the alpha channel, so our own reader shows that a file without one is
+  // opaque everywhere.
+  std::string error;
+  auto image = DecodePng(*png, PictureLimits{}, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->rgba, RgbaOf(s, std::vector<uint8_t>(33 * 17, 255)));
   std::string file = folder.File("a.png");
   WriteBytes(file, *png);
   EXPECT_EQ(ReadRgb(file), RgbOf(s));
@@ -239,15 +256,21 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// A PNG with a see-through band: the seal-like picture, alpha falling off
-// to the right.
-std::vector<uint8_t> PngWithAlpha(const Surface& s) {
-  // One alpha byte per pixel, rows from the top. At width 33 the columns 0 to 15 are opaque and
-  // columns 16 to 32 run from 112 to 224; the product stays within a byte up to column 36.
+// One alpha byte per pixel, rows from the top: the left half is opaque, the right half see-through.
+// With a `rowStep` other than 0 the rows differ, which shows whether their order is kept.
+std::vector<uint8_t> AlphaBand(const Surface& s, int32_t rowStep = 0) {
+  // At width 33 the columns 0 to 15 are opaque and columns 16 to 32 run from 112 to 224 in the top
+  // row. A step of 1 adds at most 16 in 17 rows, so the sum stays within a byte.
   std::vector<uint8_t> alpha;
   for (int32_t y = 0; y < s.height(); ++y)
     for (int32_t x = 0; x < s.width(); ++x)
-      alpha.push_back(x < s.width() / 2 ? 255 : static_cast<uint8_t>(x * 7));
+      alpha.push_back(x < s.width() / 2 ? 255 : static_cast<uint8_t>(x * 7 + y * rowStep));
+  return alpha;
+}
+
+// A PNG of the picture with a see-through right half, the same alpha in every row.
+std::vector<uint8_t> PngWithAlpha(const Surface& s) {
+  const std::vector<uint8_t> alpha = AlphaBand(s);
   // A failed encode becomes an empty vector, which the callers notice as a file that is too short
   // or that convert cannot read.
   return EncodePngWithAlpha(s.view(), alpha).value_or(Bytes{});
@@ -259,6 +282,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// The surface is stored bottom-up and the alpha bytes run from the top, so the
+// rows differ in both and a flip of either one shows.
+TEST_F(GdiCodec, PngWithAlphaIsExactInEveryRow) {
+  Surface s = SealLike(33, 17);
+  const std::vector<uint8_t> alpha = AlphaBand(s, 1);
+  const std::vector<uint8_t> want = RgbaOf(s, alpha);
+  auto png = EncodePngWithAlpha(s.view(), alpha);
+  ASSERT_TRUE(png);
+  std::string file = folder.File("alpha.png");
+  WriteBytes(file, *png);
+  // Two readers, because an encoder and a decoder of our own could share the same mistake.
+  auto converted = RunTool(ImageMagick("convert") + " '" + file + "' -depth 8 rgba:-");
+  ASSERT_EQ(converted.status, 0);
+  EXPECT_EQ(std::vector<uint8_t>(converted.out.begin(), converted.out.end()), want);
+  std::string error;
+  auto image = DecodePng(*png, PictureLimits{}, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->rgba, want);
 }
 
 // Every colour type, depth and interlacing that ImageMagick writes reads as
@@ -320,7 +363,11 @@
   ASSERT_GT(good.size(), 60u);
   // The unaltered file must decode, so that each refusal below comes from the one thing that was
   // changed.
-  ASSERT_TRUE(DecodePng(good, PictureLimits{}));
+  auto image = DecodePng(good, PictureLimits{});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 33);
+  EXPECT_EQ(image->height, 17);
+  EXPECT_EQ(image->rgba, RgbaOf(s, AlphaBand(s)));
   // Patches the size fields and then repairs the checksum. With a stale CRC the decoder could
   // refuse the file for that reason and the size limits would go untested.
   auto withIhdr = [&](uint32_t width, uint32_t height) {
@@ -385,7 +432,19 @@
   EXPECT_FALSE(EncodeJpeg(bad, 96, 96));
   EXPECT_FALSE(EncodeGif(bad));
   EXPECT_FALSE(EncodePng(bad));
+  // One alpha byte for each of the 6 pixels, so only the view is at fault.
+  EXPECT_FALSE(EncodePngWithAlpha(bad, std::vector<uint8_t>(3 * 2, 255)));
   EXPECT_FALSE(BuildEmf(EmfPicture{3, 2, bad}));
+}
+
+TEST(GdiCodecInput, TooFewAlphaBytesEncodeNothing) {
+  Surface s = SealLike(33, 17);
+  // The full 561 bytes are accepted, so each refusal below comes from the missing alpha.
+  ASSERT_TRUE(EncodePngWithAlpha(s.view(), std::vector<uint8_t>(33 * 17, 255)));
+  // No alpha at all, one row short and one byte short.
+  for (size_t held : {size_t{0}, size_t{33 * 16}, size_t{33 * 17 - 1}})
+    EXPECT_FALSE(EncodePngWithAlpha(s.view(), std::vector<uint8_t>(held, 255)))
+        << held << " alpha bytes";
 }
 
 // ---- enhanced metafiles ----------------------------------------------
